The drawing services tests look at a few hand-picked pixels or count colours, so they accept drawings that are wrong. A bitmap missing its last column, a disabled text whose highlight lies up and left of its shadow, or a clip region one pixel too large would pass. A refused draw is checked at a single pixel, after the last call. The tests should fail when the plain or disabled bitmap, the disabled text's emboss, a refused draw or a clipped or cut-out window fill has a wrong pixel in its area, and say where the first one is.

The checks in these tests sample the result instead of describing it. After a plain bitmap draw, the test reads (2, 2), (3, 3) and (6, 6), and nothing looks at the other pixels of the canvas. The samples are right as far as they go, but each is compatible with many wrong drawings. The purpose of these tests is to say where pixels land, so I treat this as a fault in the tests' own logic.

The plain bitmap shows it well. Its square is black on (3, 3)..(4, 4), with white on the rest of (2, 2)..(5, 5). Suppose DrawState loses the last column, x = 5. The three present checks still see white, black and the face colour, so the test passes. With the whole 12 x 12 canvas compared, the pixels (5, 2) to (5, 5) are wrong, and the failure says "4 wrong pixels, the first at (5, 2) with colour 12632256", which is the face colour in decimal.

The disabled bitmap has a longer table of nine pixels, and it does catch a wrong direction of the highlight. It does not see the rest of the shape: (3, 4) and (4, 3) are not listed, although both belong to the shadow. The rule is short enough to state completely. Shadow covers the square, highlight covers whatever the copy at (4, 4)..(5, 5) shows past it, and the face colour is everywhere else.

The disabled text has the weakest check. It requires more than 20 shadow pixels, more than 5 highlight pixels and no other colour. Those are counts, and counts carry no position. A highlight drawn one pixel up and left of the shadow would give about the same numbers and pass, yet the text would look raised from the wrong side. The header of DrawState promises the highlight one pixel down and right, with the shadow drawn afterwards in place.

That promise can be checked without knowing the font. For a pixel of the disabled line that is not shadow, the pixel up and left of it decides the colour: highlight if that neighbour is shadow, and the face colour otherwise. Shadow pixels need no condition of their own, because the shadow is painted last and hides any highlight beneath it. This holds for any glyph shapes, so the test stays as independent of the font as the loose lower bounds are.

The rows need some care. The disabled text is drawn at y = 20, and above it stands the normal line, whose smoothed edges may well contain a grey equal to the shadow colour. I therefore apply the rule from row 20 down. Row 20 looks at row 19, which lies between the two lines. At x = 0 the neighbour is outside the surface, where surface_pixel returns 0xFFFFFFFF; that is not the shadow colour, so the expected result is simply the face colour.

The refusals have a different gap. Five calls must return FALSE, and the canvas is read once, at (1, 1), after the last of them. A refused call that still painted (0, 0) or (3, 3) would go unnoticed, and a stain at (1, 1) would not tell which call made it. DrawState documents that it draws nothing when it refuses these images, so I check the whole 8 x 8 canvas after each call.

The window contexts have the same problem at the clip's edges. The fill is expected to be blue only inside the rectangle from 10 up to but not including 20 on both axes, and the test reads (15, 15), (5, 5) and (25, 15). All three are at least five pixels away from an edge. An error of one pixel in mapping screen coordinates to client coordinates is the likeliest mistake here, and these samples cannot see it.

Take a clip that also lets row 20 and column 20 through. At present (15, 15) is blue and the other two are not, so the test passes. Comparing the whole client area finds 21 pixels too many, the first at (20, 10), because the scan goes row by row. The second fill, with the region cut out, is stricter still: each client pixel must be either the old blue inside the rectangle or green outside it.

For the first fill I compare only blue against not blue. What the surface holds outside the clip before anything is drawn there is not something this test establishes, and the present EXPECT_NE checks avoid assuming it too. After the green fill the colour is known everywhere, so there I can require exact equality.

All of this is one loop with different rules, so I write it once as every_pixel, which takes a function that reads a colour and a predicate that judges it. A predicate fits better than an expected colour because of the "not blue" case. expect_pixels from the canvas header is the obvious alternative, but it takes a list of pixels, reads only a FaceCanvas and reports each mismatch separately. It cannot read a window surface, and a shifted drawing would print a long run of failures.

every_pixel returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The failure is then reported at the line of the test that asked, which matters in the refusals, where the same question follows each call. The message gives the count and the first wrong pixel with its colour, which is usually enough to recognise a shift or a missing edge. The small in_square predicate keeps the half-open bounds in one place, in the same convention that RECT and the regions use.

I keep the sampled checks beside the full ones. They name the pixels that explain each drawing, and they also guard against a vacuous pass: if the client rectangle came back empty, a scan over it would find nothing wrong, but the check that (15, 15) is blue would still fail. The lower bounds on the text's ink do the same job for the emboss rule, which a blank line would satisfy.

Nothing in the drawing code needs to change for this. Each expectation follows from the headers' descriptions of DrawState and GetDCEx together with the comments in these tests, so the stricter checks should hold for the program as it stands. The one assumption I lean on is that nothing repaints the window between a fill and the reading of its surface. The present samples already depend on that, and no messages are dispatched between those steps in these lines.

@@ -39,6 +39,36 @@
   return bitmap;
 }
 
+// Whether (x, y) lies in the square that runs from `first` up to, but not including, `end` on both
+// axes.
+constexpr bool in_square(int x, int y, int first, int end) {
+  return x >= first && x < end && y >= first && y < end;
+}
+
+// Looks at every pixel from (0, 0) to (width - 1, height - 1): `pixel(x, y)` reads its colour and
+// `right(x, y, colour)` says whether that colour belongs there. A failure tells how many pixels are
+// wrong and which comes first, so a drawing that is one pixel off does not fill the log.
+template <typename Pixel, typename Right>
+::testing::AssertionResult every_pixel(int width, int height, Pixel pixel, Right right) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  COLORREF first_colour = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = pixel(x, y);
+      if (right(x, y, colour)) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+        first_colour = colour;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y
+                                       << ") with colour " << first_colour;
+}
+
 class DrawingServicesTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -58,6 +88,15 @@
     EXPECT_EQ(canvas.at(2, 2), RGB(255, 255, 255));
     EXPECT_EQ(canvas.at(3, 3), RGB(0, 0, 0));
     EXPECT_EQ(canvas.at(6, 6), kFace);
+    // The whole canvas: black on (3, 3)..(4, 4), white on the rest of (2, 2)..(5, 5), the face
+    // colour around the bitmap.
+    EXPECT_TRUE(every_pixel(
+        12, 12, [&](int x, int y) { return canvas.at(x, y); },
+        [](int x, int y, COLORREF colour) {
+          if (in_square(x, y, 3, 5)) return colour == RGB(0, 0, 0);
+          if (in_square(x, y, 2, 6)) return colour == RGB(255, 255, 255);
+          return colour == kFace;
+        }));
   }
   FaceCanvas canvas(12, 12);
   ASSERT_TRUE(DrawState(canvas.dc(), nullptr, nullptr, LPARAM(square), 0, 2, 2, 0, 0, DST_BITMAP | DSS_DISABLED));
@@ -67,6 +106,14 @@
   lumo::test::expect_pixels(canvas, {PixelIs{3, 3, dark}, PixelIs{4, 4, dark}, PixelIs{5, 5, light},
                                      PixelIs{5, 4, light}, PixelIs{4, 5, light}, PixelIs{2, 2, kFace},
                                      PixelIs{5, 3, kFace}, PixelIs{6, 6, kFace}, PixelIs{0, 0, kFace}});
+  // The same rule over the whole canvas; the shadow is drawn last, so it wins at (4, 4).
+  EXPECT_TRUE(every_pixel(
+      12, 12, [&](int x, int y) { return canvas.at(x, y); },
+      [&](int x, int y, COLORREF colour) {
+        if (in_square(x, y, 3, 5)) return colour == dark;
+        if (in_square(x, y, 4, 6)) return colour == light;
+        return colour == kFace;
+      }));
   // The bitmap is deleted only after both draws.
   DeleteObject(square);
 }
@@ -117,23 +164,43 @@
   EXPECT_GT(highlight, 5);
   // Only the two 3-D colours: no black ink and no blend in the disabled line.
   EXPECT_EQ(other, 0);
+  // The highlight is the shadow's shape one pixel down and right: from the disabled line's top row
+  // (20) on, a pixel outside the shadow is highlight exactly where the pixel up and left of it is
+  // shadow. This holds for any font.
+  const auto pixel = [window](int x, int y) { return lumo::test::surface_pixel(window, x, y); };
+  EXPECT_TRUE(every_pixel(120, 40, pixel, [&](int x, int y, COLORREF colour) {
+    if (y < 20 || colour == dark) return true;
+    return colour == (pixel(x - 1, y - 1) == dark ? light : kFace);
+  }));
   DestroyWindow(window);
 }
 
 TEST_F(DrawingServicesTest, RefusesWhatItCannotDraw) {
   FaceCanvas canvas(8, 8);
   HBITMAP square = square_bitmap();
-  // Each call must fail: an icon type given a bitmap, the complex type with no callback, the union
-  // state, and a null context.
+  // Whether the whole canvas still has the face colour. Asked after each call, so a failure points
+  // at the call that drew.
+  const auto untouched = [&canvas] {
+    return every_pixel(
+        8, 8, [&canvas](int x, int y) { return canvas.at(x, y); },
+        [](int, int, COLORREF colour) { return colour == kFace; });
+  };
+  // Each call must fail and draw nothing: an icon type given a bitmap, the complex type with no
+  // callback, the union state, and a null context.
   EXPECT_FALSE(DrawState(canvas.dc(), nullptr, nullptr, LPARAM(square), 0, 0, 0, 0, 0, DST_ICON));
+  EXPECT_TRUE(untouched());
   EXPECT_FALSE(DrawState(canvas.dc(), nullptr, nullptr, LPARAM(square), 0, 0, 0, 4, 4, DST_COMPLEX));
+  EXPECT_TRUE(untouched());
   EXPECT_FALSE(DrawState(canvas.dc(), nullptr, nullptr, LPARAM(square), 0, 0, 0, 0, 0, DST_BITMAP | DSS_UNION));
+  EXPECT_TRUE(untouched());
   EXPECT_FALSE(DrawState(nullptr, nullptr, nullptr, LPARAM(square), 0, 0, 0, 0, 0, DST_BITMAP));
+  EXPECT_TRUE(untouched());
   DeleteObject(square);
   // A deleted bitmap has no size and draws nothing.
   EXPECT_FALSE(DrawState(canvas.dc(), nullptr, nullptr, LPARAM(square), 0, 0, 0, 0, 0, DST_BITMAP | DSS_DISABLED));
   // The failed draw leaves the canvas in the face colour.
   EXPECT_EQ(canvas.at(1, 1), kFace);
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(DrawingServicesTest, WindowContextsWithOptions) {
@@ -167,6 +234,12 @@
   EXPECT_EQ(lumo::test::surface_pixel(window, 15, 15), RGB(0, 0, 255));
   EXPECT_NE(lumo::test::surface_pixel(window, 5, 5), RGB(0, 0, 255));
   EXPECT_NE(lumo::test::surface_pixel(window, 25, 15), RGB(0, 0, 255));
+  // Up to the region's very edges: blue from (10, 10) to (19, 19) and nowhere else in the client
+  // area. What the surface holds elsewhere is not known yet, only that it is not blue.
+  const auto pixel = [window](int x, int y) { return lumo::test::surface_pixel(window, x, y); };
+  EXPECT_TRUE(every_pixel(client.right, client.bottom, pixel, [](int x, int y, COLORREF colour) {
+    return (colour == RGB(0, 0, 255)) == in_square(x, y, 10, 20);
+  }));
 
   // The same region cut out instead; it stays the caller's.
   dc = GetDCEx(window, clip, DCX_EXCLUDERGN);
@@ -175,6 +248,10 @@
   ReleaseDC(window, dc);
   EXPECT_EQ(lumo::test::surface_pixel(window, 15, 15), RGB(0, 0, 255));
   EXPECT_EQ(lumo::test::surface_pixel(window, 5, 5), RGB(0, 255, 0));
+  // The cut-out keeps the first fill's blue to its edges, and green covers all the rest.
+  EXPECT_TRUE(every_pixel(client.right, client.bottom, pixel, [](int x, int y, COLORREF colour) {
+    return colour == (in_square(x, y, 10, 20) ? RGB(0, 0, 255) : RGB(0, 255, 0));
+  }));
   // GetDCEx does not take the region, so it is still a region for the caller to delete.
   EXPECT_EQ(GetObjectType(clip), OBJ_REGION);
   DeleteObject(clip);
